The two-asset finite-difference tests leave the grid geometry and the correlated deltas loosely pinned. The grid half-widths are checked only over one year, where the maturity and its square root coincide. The payoff values at the nodes, the read-off of price and deltas, and the exercise-or-continue system have no direct check. The correlated-market comparison computes closed-form deltas but compares only prices, so a wrong delta under correlation would pass there. Please cover these points for unequal, correlated assets, so that a geometry, rotation or sign mistake fails near its cause. Existing checks must stay as strict.

The clearest gap is in CorrelatedMarketsAgainstTheClosedForms. It calls ExchangeAn and PutMinAn, receives ed1, ed2, pd1 and pd2, and then uses none of them: the loop compares a.price with c.price and stops. The test's own comment says it exercises the rotation of the Brownian grid. Yet the rotation matters most when deltas are read back from rotated coordinates, and that is the part nobody compares there.

I can put numbers on it. With spots 110 and 95, ratio 1.1, volatilities 0.3 and 0.15, correlation 0.5 and a 2% dividend on asset 1, the exchange option is worth about 12.73, with deltas of about 0.587 and -0.546. On a Brownian grid, a step in the first coordinate moves both assets. If the read-off forgot to take out asset 2's share, delta1 would come out near 0.469. The price would not change at all, so the present loop accepts that result. A tolerance of 0.02 on the delta rejects it, because the error is about 0.118.

I therefore want the closed-form deltas to travel with the price into the table of cases. The fixture already has a Run record with a price and two deltas, so I let ExchangeAn and PutMinAn write into two of those and give each case an exact member of that type. The rows of the table, which end in ex or pm, then need no change, and the loop gains two comparisons. Adding two more doubles to every row would work too, but each row would grow and positions could be mixed up.

The price tolerance stays at 1.5% of the exact price. For the deltas I choose an absolute 0.02. These runs use 40 space steps, or 4 grids in the multigrid case, and 40 time steps. The discretisation error of a delta should be a few thousandths at that resolution, so 0.02 leaves room without hiding a missing or reversed correlation term. A relative tolerance would be awkward, since the smaller of the put's deltas would get a much tighter bound than the other.

The second gap is the maturity. GridConstantsAndStepCounts sets in.T to 1 and picks the rate so that mu1 is 0. At one year, tau and sqrt(tau) are the same number, and a zero drift contributes nothing to L1. A half-width that scaled with tau instead of its square root would pass, and so would one that left the drift out for asset 1.

A quarter of a year with a dividend yield of 0.1 separates these cases. The Brownian half-width should be half of BS2D_FD_CL, about 2.0074, while scaling by tau would give about 1.0037. For the log-price grid, mu1 becomes -0.1, so L1 should be 0.1 times 0.25 plus 0.2 times 0.5 times BS2D_FD_CL, about 0.4265. Asset 2 keeps its drift of -0.025 and gives 0.00625 plus 0.15 times BS2D_FD_CL. I place these checks beside the one-year ones, because they pin the same constants.

Correct widths do not prove that a node stands for the right prices. Rows run from the top, so the second coordinate falls as i grows, and an orientation mistake is easy to make. The bs2d_fd.h header defines the coordinates of both grids, so I can write the node prices out in the test and compare the payoffs the grids produce. I compute the expected half-widths there too, instead of reading L or L1 from the grid, so the check does not borrow the value it is supposed to verify.

The exchange payoff at ratio 1.1 suits this because it is not symmetric in the two assets. If rows and columns were swapped, the values would differ, whereas a symmetric payoff in a symmetric market could hide the swap. I check the Brownian exercise values at elapsed times 0, 0.1 and 0.25, so the drift's contribution is visible, and I check start() against the values at maturity. At the centre at time 0 the prices are 110 and 95, and the payoff is 110 minus 104.5, that is 5.5.

The two grids treat their edges differently, and the test should say so. The header documents the Brownian grid's boundary values as 0, while the log-price grid holds the payoff on its boundary as well. I loop over all nodes from 0 to N in both cases and expect 0 on the Brownian edge but the payoff on the log-price edge. Node values are compared within 1e-9, which is far above rounding for payoffs of a few hundred at most and far below any real displacement.

For the read-offs I want an input whose answer is known without a pricing formula. A holding of 0.6 of asset 1 and -0.4 of asset 2 is worth 66 minus 38, that is 28, and its deltas are exactly 0.6 and -0.4. I fill each grid with the value of that holding at its nodes and read it back from the centre. Opposite signs and unequal sizes expose both a flipped row direction and swapped deltas.

The holding is linear in the prices but exponential in the grid coordinates, so central differences are not exact. With 100 steps over one year, the first Brownian step is about 0.08 and the volatility is 0.3, which gives a relative error of about 0.0001. A delta tolerance of 1e-3 covers that comfortably. The price comes from the centre node itself, so 1e-9 is enough there. For this test I take the half-widths and steps from the grids, because the node test already pins the coordinates and here only the read-off is under examination.

The policy iteration test checks the final solution of the obstacle problem, but it does not look at the system built for one policy. bs2d_fd_policy_system is documented to give g, 1, 0 on an exercise node and b, D, w on a continuation node. I can test that directly on a small grid with alternating nodes. On exercise nodes u lies 1 below g while the equation has 5 to spare. On continuation nodes u lies 5 above g and the equation holds. Both sides are well separated, so no tie-breaking rule affects the expectation.

The unequal market now serves three tests, so I move its six parameter settings into a fixture helper instead of repeating them. SetUp resets the model and the options before each test, so these values do not leak into others. The ratio stays as an explicit setting in the two tests that need it, since the read-off test uses no payoff.

All of this rests on declarations already in the included headers, and no product code has to change. I considered asserting the individual coefficients of Bs2dLogStencil as well. The header names the neighbours but does not state the sign convention of the coefficients, so I would be guessing, and the correlated prices and deltas already exercise the cross derivative from end to end. The expectations I write follow either from the documented definitions or from closed forms, which keeps the tests independent of how the grids are implemented.

@@ -1,4 +1,5 @@
 // The two-asset finite-difference methods: grid constants and step counts,
+// the grids' nodes and read-offs against their definitions,
 // the grid solvers against direct checks (tridiagonal lines, V-cycles,
 // policy iteration), European schemes against the closed forms with their
 // convergence, American schemes against each other and the European bound,
@@ -33,6 +34,16 @@
     return o->OptionParams[STD2D_PAYOFF]
         .Vvalue.V_NUMFUNC_2->Par[STD2D_PAYOFF_STRIKE]
         .Vvalue.V_DOUBLE;
+  }
+  // Unequal spots, volatilities and dividends with correlation, so that no
+  // symmetry between the assets hides a swapped axis or a wrong sign.
+  static void correlated_market() {
+    par("Spot 1") = 110;
+    par("Volatility 1") = 0.3;
+    par("Annual Dividend Rate 1") = 2;
+    par("Spot 2") = 95;
+    par("Volatility 2") = 0.15;
+    par("Correlation") = 0.5;
   }
   struct Run {
     int status;
@@ -67,6 +78,14 @@
   EXPECT_NEAR(g.h1, 2 * 0.8029469634031459 / 10, 1e-15);
   // The Brownian grid spans c_L whatever the volatilities.
   EXPECT_NEAR(Bs2dBrownianGrid(in, 10).L, BS2D_FD_CL, 1e-15);
+  // Over a quarter of a year the deviations scale with the square root of
+  // the maturity and the drifts (mu1 = -0.1, mu2 = -0.025) with the maturity.
+  in.m.q1 = 0.1;
+  in.T = 0.25;
+  const Bs2dLogGrid quarter(in, 10);
+  EXPECT_NEAR(quarter.L1, 0.1 * 0.25 + 0.2 * 0.5 * BS2D_FD_CL, 1e-14);
+  EXPECT_NEAR(quarter.L2, 0.025 * 0.25 + 0.3 * 0.5 * BS2D_FD_CL, 1e-14);
+  EXPECT_NEAR(Bs2dBrownianGrid(in, 10).L, 0.5 * BS2D_FD_CL, 1e-14);
 
   double k = 0;
   EXPECT_EQ(bs2d_fd_explicit_steps(100, 1.0, std::log(1.05), &k), 310);
@@ -99,6 +118,77 @@
     ASSERT_EQ(even.status, 0) << met->Name;
     EXPECT_EQ(odd.price, even.price) << met->Name;
   }
+}
+
+// ---- grid nodes and read-offs -----------------------------------------------
+
+// Each node holds the payoff of the prices it stands for, written out here
+// from the grids' definitions: columns run along the first coordinate, rows
+// from the top of the second. The Brownian grid is 0 on its boundary, the
+// log-price grid holds the payoff there too.
+TEST_F(Bs2dFdTest, NodesHoldThePayoffOfTheirPrices) {
+  correlated_market();
+  strike(&STD2D_ExchangeEuro) = 1.1;
+  Bs2dInputs in = bs2d_inputs(STD2D_ExchangeEuro.OptionParams, BS2D_model.ModelParams);
+  in.T = 0.25;
+  const int N = 20;
+  const double mu1 = std::log(1.05) - std::log(1.02) - 0.045;
+  const double mu2 = std::log(1.05) - 0.01125;
+  const auto payoff = [](double s1, double s2) { return std::max(0.0, s1 - 1.1 * s2); };
+
+  const Bs2dBrownianGrid brownian(in, N);
+  const double L = 0.5 * BS2D_FD_CL, h = 2 * L / N;
+  const auto expect_payoffs = [&](const Bs2dGrid &g, double t) {
+    for (int i = 0; i <= N; i++)
+      for (int j = 0; j <= N; j++) {
+        const bool inside = i > 0 && i < N && j > 0 && j < N;
+        const double x = -L + j * h, y = L - i * h;
+        const double s1 = 110 * std::exp(mu1 * t + 0.3 * x);
+        const double s2 = 95 * std::exp(mu2 * t + 0.15 * (0.5 * x + std::sqrt(0.75) * y));
+        EXPECT_NEAR(g(i, j), inside ? payoff(s1, s2) : 0.0, 1e-9) << t << " " << i << " " << j;
+      }
+  };
+  for (double t : {0.0, 0.1, 0.25}) {
+    Bs2dGrid g(N);
+    brownian.exercise(t, g);
+    expect_payoffs(g, t);
+  }
+  expect_payoffs(brownian.start(), in.T);
+
+  const double L1 = std::fabs(mu1) * 0.25 + 0.3 * L, L2 = std::fabs(mu2) * 0.25 + 0.15 * L;
+  const Bs2dGrid g = Bs2dLogGrid(in, N).payoff();
+  for (int i = 0; i <= N; i++)
+    for (int j = 0; j <= N; j++) {
+      const double s1 = 110 * std::exp(-L1 + j * 2 * L1 / N);
+      const double s2 = 95 * std::exp(L2 - i * 2 * L2 / N);
+      EXPECT_NEAR(g(i, j), payoff(s1, s2), 1e-9) << i << " " << j;
+    }
+}
+
+// A holding of 0.6 of asset 1 and -0.4 of asset 2 is worth 66 - 38 today and
+// its deltas are the quantities held, whichever grid it is read from.
+TEST_F(Bs2dFdTest, ReadOffsRecoverAHoldingOfBothAssets) {
+  correlated_market();
+  const Bs2dInputs in = bs2d_inputs(STD2D_ExchangeEuro.OptionParams, BS2D_model.ModelParams);
+  const int N = 100;
+  const Bs2dBrownianGrid brownian(in, N);
+  const Bs2dLogGrid logs(in, N);
+  Bs2dGrid u(N), v(N);
+  for (int i = 0; i <= N; i++)
+    for (int j = 0; j <= N; j++) {
+      const double x = -brownian.L + j * brownian.h, y = brownian.L - i * brownian.h;
+      u(i, j) = 66 * std::exp(0.3 * x) - 38 * std::exp(0.15 * (0.5 * x + std::sqrt(0.75) * y));
+      v(i, j) = 66 * std::exp(-logs.L1 + j * logs.h1) - 38 * std::exp(logs.L2 - i * logs.h2);
+    }
+  double price = 0, delta1 = 0, delta2 = 0;
+  brownian.read_off(u, &price, &delta1, &delta2);
+  EXPECT_NEAR(price, 28, 1e-9);
+  EXPECT_NEAR(delta1, 0.6, 1e-3);
+  EXPECT_NEAR(delta2, -0.4, 1e-3);
+  logs.read_off(v, N / 2, &price, &delta1, &delta2);
+  EXPECT_NEAR(price, 28, 1e-9);
+  EXPECT_NEAR(delta1, 0.6, 1e-3);
+  EXPECT_NEAR(delta2, -0.4, 1e-3);
 }
 
 // ---- grid solvers -----------------------------------------------------------
@@ -174,6 +264,30 @@
   Bs2dGrid e(2), zero(2);
   MGM2(0, e, zero, M, tau, r);
   EXPECT_EQ(e(1, 1), 0.0);
+}
+
+// The system of one policy: g, 1, 0 on the nodes below the obstacle with the
+// equation slack, b, D, w on those above it where the equation holds.
+TEST(Bs2dFdSolvers, PolicySystemTakesTheBindingSideAtEachNode) {
+  const int N = 6;
+  const double D = 1.8, w = -0.19;
+  const auto exercise = [](int i, int j) { return (i + j) % 2 == 0; };
+  Bs2dGrid u(N), b(N), g(N), rhs(N), diag(N), weight(N);
+  for (int i = 1; i < N; i++)
+    for (int j = 1; j < N; j++) u(i, j) = 10 + i - 0.5 * j;
+  for (int i = 1; i < N; i++)
+    for (int j = 1; j < N; j++) {
+      const double Au = D * u(i, j) + w * (u(i - 1, j) + u(i + 1, j) + u(i, j - 1) + u(i, j + 1));
+      g(i, j) = u(i, j) + (exercise(i, j) ? 1 : -5);
+      b(i, j) = Au - (exercise(i, j) ? 5 : 0);
+    }
+  bs2d_fd_policy_system(u, b, g, D, w, rhs, diag, weight);
+  for (int i = 1; i < N; i++)
+    for (int j = 1; j < N; j++) {
+      EXPECT_EQ(rhs(i, j), exercise(i, j) ? g(i, j) : b(i, j)) << i << " " << j;
+      EXPECT_EQ(diag(i, j), exercise(i, j) ? 1.0 : D) << i << " " << j;
+      EXPECT_EQ(weight(i, j), exercise(i, j) ? 0.0 : w) << i << " " << j;
+    }
 }
 
 // Policy iteration solves the obstacle problem min(u - g, A u - b) = 0;
@@ -266,24 +380,20 @@
 
 // Unequal spots, volatilities and dividends with correlation: the cross
 // derivative of the log-price grid and the rotation of the Brownian grid
-// against the exchange and put-on-minimum closed forms.
+// against the prices and deltas of the exchange and put-on-minimum closed
+// forms.
 TEST_F(Bs2dFdTest, CorrelatedMarketsAgainstTheClosedForms) {
-  par("Spot 1") = 110;
-  par("Volatility 1") = 0.3;
-  par("Annual Dividend Rate 1") = 2;
-  par("Spot 2") = 95;
-  par("Volatility 2") = 0.15;
-  par("Correlation") = 0.5;
+  correlated_market();
   const double r = std::log(1.05), q1 = std::log(1.02);
   strike(&STD2D_ExchangeEuro) = 1.1;
-  double ex, ed1, ed2, pm, pd1, pd2;
-  ExchangeAn(&ex, &ed1, &ed2, 110, 95, 1.1, 1, q1, 0, 0.3, 0.15, 0.5);
-  PutMinAn({110, 95, 100, 1, r, q1, 0, 0.3, 0.15, 0.5}, &pm, &pd1, &pd2);
+  Run ex{}, pm{};
+  ExchangeAn(&ex.price, &ex.delta1, &ex.delta2, 110, 95, 1.1, 1, q1, 0, 0.3, 0.15, 0.5);
+  PutMinAn({110, 95, 100, 1, r, q1, 0, 0.3, 0.15, 0.5}, &pm.price, &pm.delta1, &pm.delta2);
   struct Case {
     PricingMethod *met;
     Option *opt;
     std::vector<NamedValue> pars;
-    double price;
+    Run exact;
   } cases[] = {
       {&BS2D_STD2D_FD_BCGStab,
        &STD2D_ExchangeEuro,
@@ -307,7 +417,9 @@
   for (const Case &c : cases) {
     const Run a = run(*c.met, c.opt, c.pars);
     ASSERT_EQ(a.status, 0) << c.met->Name << last_output;
-    EXPECT_NEAR(a.price, c.price, 0.015 * c.price) << c.met->Name;
+    EXPECT_NEAR(a.price, c.exact.price, 0.015 * c.exact.price) << c.met->Name;
+    EXPECT_NEAR(a.delta1, c.exact.delta1, 0.02) << c.met->Name;
+    EXPECT_NEAR(a.delta2, c.exact.delta2, 0.02) << c.met->Name;
   }
 }
 
